When a table-driven check in the input decoder tests fails, its message does not reliably say which case failed. The first byte of the input is missing, so a one-byte case prints nothing and a case starting with a UTF-8 lead byte prints a fragment. The remaining bytes go out raw, so later escape sequences act on the developer's terminal instead of being read. Failure messages that quote a case's bytes should show the whole input as readable text, close to how the tables spell it. No decoder expectation should change, and a test should pin the readable form.

The table-driven checks whose cases have no name attach the input bytes of the case to the failure message, and they all do it with `c.bytes.substr(1)`. I assume the idea is to drop the leading ESC, so that the terminal does not swallow what follows. That works for a single escape sequence. It fails for an input that does not start with ESC and for an input that contains a second ESC.

The first failure is lost information. `substr(1)` removes the first byte whatever it is. For the input "a" the streamed text is an empty string, and the same is true of 0x7f or any other one-byte input, so those messages cannot be told apart. For the two bytes 0xd0 0x96, which are one UTF-8 character, the message holds only the stray continuation byte 0x96.

The second failure is that everything after the first byte is streamed raw. The last key case is "\x1b[?1;2c\x1b[>0;95;0c\x1b[5x". Its message today is the readable text [?1;2c followed by two live escape sequences. The X10 mouse case is worse: after the first byte comes [M !! and then a raw ESC [ M, which many terminals treat as a request to delete a line. The message can therefore damage the output it is part of.

The loss matters most in the check of `sawBreak` against `c.isBreak`. In `decode(c.bytes)` checks the expected records are printed as well, and they give a hint about the case. Here both compared values are booleans, so the bytes in the message are the only thing that identifies the case. If the input is the single byte 0x1c, the message says that true was expected and gives no input at all.

I want one small function, `shown`, that turns the bytes into printable text and is used wherever a message quotes `c.bytes`. Carriage return and tab become \r and \t, a quote or backslash gets a backslash in front, and every other byte below 0x20 or from 0x7f upwards becomes a hex escape. The remaining bytes are printable ASCII and stay as they are. With this, the X10 mouse case reads "\x1b[M !!\x1b[M#\"!", exactly as its table line spells it, so a developer can search the source for the text in the message.

Simply streaming `c.bytes` without `substr(1)` would restore the missing byte, but it would also send the first ESC to the terminal, so it trades one problem for the other. Adding a name to each case, as some tables do, would mean inventing a label for each row of `keyCases`, where the bytes already are the natural name. GoogleTest's `PrintToString` is a closer alternative, since it escapes strings too. I prefer a local function because the tables use lowercase hex and I want the text to match them without depending on how the library formats strings.

A few details need care. `char` may be signed, so the function converts each one to `unsigned char` before it compares or formats it; otherwise 0xd0 could look negative and be printed with extra digits. The loop runs over the `std::string` and not over a C string, so a NUL byte is shown as \x00 and does not end the text. The result is wrapped in quotes, which makes a trailing space visible, as in "5-_ ".

A C++ hex escape takes as many hex digits as follow it, so the text is not always a literal that can be pasted back unchanged. If an escape is followed by a letter such as a, the compiler would read them as one escape. Because `shown` always writes two digits, a person can still read the text without ambiguity, and the comment on the function says so. I do not think splitting the literal is worth the extra code in a failure message.

The function only builds diagnostic text, so the comparisons themselves stay as they are: the same `decode` and `decodeBytewise` calls against the same `c.records`, and `sawBreak` against `c.isBreak`. I keep the "bytes: " prefix in the two key checks that have it. In the mouse loop both checks quote the same bytes, but the message also carries the compared expression, so it remains clear whether `decode` or `decodeBytewise` gave the wrong result.

Since failure messages are seen only when something breaks, an error in `shown` could go unnoticed for a long time, so it deserves its own test. That test should pin the inputs that go wrong today: a one-byte input, a NUL, a UTF-8 pair, and two sequences in a row. It should also cover the rest of the rules, namely \r and \t, 0x7f as the upper edge of the printable range, a trailing space, a quote and a backslash. The expected texts are easiest to read as raw string literals in a local table, in the same shape as the other local tables here.

@@ -51,6 +51,31 @@
     std::vector<InputRecord> out;
     for (char c : bytes) d.feed(reinterpret_cast<const uint8_t*>(&c), 1, out);
     return describe(out);
+}
+
+// The bytes of a case for a failure message: whole, in quotes and much as the
+// tables here write them, so the message names its case and sends the terminal
+// no control bytes. A hex escape always has two digits, whatever follows it.
+std::string shown(const std::string& bytes) {
+    std::string s = "\"";
+    char text[16];
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            s += "\\r";
+        } else if (c == '\t') {
+            s += "\\t";
+        } else if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            std::snprintf(text, sizeof text, "\\x%02x", byte);
+            s += text;
+        } else {
+            s += c;
+        }
+    }
+    return s + "\"";
 }
 
 struct Case {
@@ -129,14 +154,33 @@
     {"\x1b[?1;2c\x1b[>0;95;0c\x1b[5x", ""},
 };
 
+// A failed case must be found by its message: no byte missing, none sent raw.
+TEST(InputDecoder, FailureMessagesShowTheWholeCase) {
+    const struct {
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {"a", R"("a")"},
+        {"5-_ ", R"("5-_ ")"},
+        {"\r\t", R"("\r\t")"},
+        {"\x7f", R"("\x7f")"},
+        {std::string("\0", 1), R"("\x00")"},
+        {"\xd0\x96", R"("\xd0\x96")"},
+        {"\x1b[I\x1b[O", R"("\x1b[I\x1b[O")"},
+        {"\x1b[M#\"!", R"("\x1b[M#\"!")"},
+        {"\\", R"("\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.bytes), c.text);
+}
+
 TEST(InputDecoder, KeySequences) {
-    for (const Case& c : keyCases) EXPECT_EQ(decode(c.bytes), c.records) << "bytes: " << c.bytes.substr(1);
+    for (const Case& c : keyCases) EXPECT_EQ(decode(c.bytes), c.records) << "bytes: " << shown(c.bytes);
 }
 
 TEST(InputDecoder, SequencesSplitAcrossReadsDecodeTheSame) {
     for (const Case& c : keyCases) {
         if (c.bytes == "\x1b\x1b[A" || c.bytes == "\x1b\x1bOP") continue;
-        EXPECT_EQ(decodeBytewise(c.bytes), c.records) << "bytes: " << c.bytes.substr(1);
+        EXPECT_EQ(decodeBytewise(c.bytes), c.records) << "bytes: " << shown(c.bytes);
     }
     // Without a pause between the reads, ESC ESC [ A is still Alt+Up.
     EXPECT_EQ(decodeBytewise("\x1b\x1b[A"), "26 0 2");
@@ -196,8 +240,8 @@
         {"\x1b[M !!\x1b[M#\"!", "mouse 0,0 1 0 0 | mouse 1,0 0 0 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes), c.records) << c.bytes.substr(1);
-        EXPECT_EQ(decodeBytewise(c.bytes), c.records) << c.bytes.substr(1);
+        EXPECT_EQ(decode(c.bytes), c.records) << shown(c.bytes);
+        EXPECT_EQ(decodeBytewise(c.bytes), c.records) << shown(c.bytes);
     }
 }
 
@@ -212,7 +256,7 @@
         {"\x1b[24;5~\x1b[<0;1;1M\x1b[24;5~", "12 0 2 | mouse 0,0 1 0 0 | up 12 0 0"},
         {"\x1b[24;2~", "7B 0 10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.records) << c.bytes.substr(1);
+    for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.records) << shown(c.bytes);
 }
 
 }  // namespace
@@ -327,7 +371,7 @@
         for (const InputRecord& r : out)
             if (r.kind == InputKind::Key && r.key.virtualKeyCode == VK_CANCEL && (r.key.controlKeyState & CTRL_PRESSED))
                 sawBreak = true;
-        EXPECT_EQ(sawBreak, c.isBreak) << c.bytes.substr(1);
+        EXPECT_EQ(sawBreak, c.isBreak) << shown(c.bytes);
     }
 }
 
